The tests for the long generated part-of and synonym listings check the number of lines and a few samples. A listing in which one entry appears twice and another is lost still passes, and so does one with a synonym under the wrong taxon or a wrong indentation at an unsampled depth.

The tests should check each entry line of those listings: that it is the complete line for its record, that no record is repeated, and that synonyms stand where they belong. What is checked today must stay checked, and the program's output does not change.

The tests on generated lists exist because these listings are long: 60,000 parts under one aggregate, a chain of 3,000 records, names of more than a thousand characters, a synonym group of 30,000. Their weakness is that they look at the size of the result and at a few chosen lines. Nearly everything between those lines can be wrong without a failure.

The listing without synonyms shows this best. Its only check is that `plain.size()` equals `1 + 1 + parts`. If "Poa p7" appeared twice and "Poa p8" not at all, the listing would still have 60,002 lines and the test would pass. The same holds if each part had a wrong ID or an empty part-of field, because no line of `plain` is read.

The listing with synonyms is cut at 100,000 lines, and here the present check reads the last line before the note. It asks only that this line starts with "\t    = Poa s". Suppose the part before it is "Poa p4" and the line is "\t    = Poa s3\t8". That synonym belongs to another part, yet the check accepts it, because it never compares the number with the entry above. The neighbouring comment says that the last entry is followed by its synonym, so the check is weaker than what it is meant to prove.

The cause is the same in each test: a count cannot tell a duplicate from the entry it displaced, and a sample says nothing about its neighbours. Writing the whole expected text into the test is no option at this size. The names are generated from a number, however, so the number read back from a line tells which record it stands for, and from that the complete line follows.

I therefore want small helpers ahead of these tests. `entryNumber` takes the name column, drops the indentation and reads the number in the second word, giving -1 when there is none. `metFirstTime` keeps one bit per generated record and answers false for a number out of range or already met. `partEntry` builds the line of a part directly under record 0, and `expectListingStart` checks the heading and the aggregate's own entry, which the three generated part-of lists share. `QBitArray` is already used in the file, so no new include is needed.

An obvious alternative is to build the expected lines in list order and compare the two lists. That would pin the order in which the parts of one aggregate appear. The small fixtures probably show that this order depends on the record the request starts from, and the generated tests make no statement about it. I prefer to check identity, completeness and pairing, and to leave the order of sister taxa open, so that the tests do not demand more than the listing promises.

For the listing without synonyms, 60,000 entry lines with different numbers in the range 0 to 59,999 mean that each part is there exactly once. With the duplicate from above, the second "Poa p7" finds its bit set and the test stops at that line. The size check becomes an `ASSERT_EQ`, because going on line by line makes little sense once the length is already wrong.

With synonyms, the lines come in pairs from index 2 to index 99,999. Part i has the ID 1 + 2i and its synonym the ID 2 + 2i, because the list holds the aggregate first and then each part with its synonym. For "Poa p4" the following line must be exactly "\t    = Poa s4\t10", so the "\t    = Poa s3\t8" that passes today fails. This listing is cut, so it holds 49,999 of the parts, and the test asks only that none of them is repeated.

In the chain, the present table compares depths 1, 16, 17 and 2999. A status column that went wrong only when the depth gets its third digit would pass, provided the line stays within the general length limit. At depth 100 the status column should hold 58 blanks and "(100) ", which is 64 characters, just as the table expects 59 blanks with "(17) ". Up to depth 16 the indentation is four blanks a level, and beyond it the name and rank columns stay at 64 blanks. This rule gives the line for each depth, because a record's number, its ID and its depth are equal here. I keep the four literal cases as well: they are written out by hand and so guard the rule itself against a mistake in the test.

The second listing of the chain, with one synonym added to the last record, is checked only by its ending. Anything before that ending could change unnoticed. As the chain has one part per level, there is no question of order, so the listing has to equal the earlier one followed by the synonym line. Comparing for equality includes the old check on the ending. I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of several hundred thousand characters.

The listing stopped by the character bound has the same gap. Today the test looks at its total size, at the note and at the end of the last entry. A shortened name in the middle would go unnoticed, since more parts would then simply fit below the bound. To compare complete entries the test needs the generated name a second time, so the expression that makes it moves into a local `partName`, used both for filling the list and for checking. The padded number, such as "00017", still reads as 17 because `toInt` works in base 10 by default. The loop stops before the last line, which is the note.

The synonym block of the large group is compared at five points: its size, lines 1, 20000 and 20001, and the last line. Swapping an accepted record in the middle for a copy of its neighbour changes none of these. Here the status can be derived twice: from the number, because a remainder of 1 after division by 3 makes a synonym, and from the place, because the synonyms start at line 20001. Requiring both to agree for each line shows that no synonym stands among the accepted names, and the bit array shows that each of the 30,000 records is listed once.

These loops make many comparisons, so I use the `ASSERT` forms inside them. One wrong listing then gives one failure with the line number and the beginning of the text, and not tens of thousands of messages. The cost is small next to producing the listings, as each line is split and compared once.

Nothing here should fail with the program as it stands, because the expected lines use the formats that the literal samples and the comments beside them already state. The checks on the sizes, the notes at the cut and the sampled lines all remain, so the tests become stricter and lose nothing.

@@ -201,6 +201,43 @@
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
+// The listings of the generated lists are too long to be written down as expected texts. The tests
+// below go through them line by line instead: the number in an entry's name tells which record it
+// stands for, and so what the whole line has to be.
+
+// The number in the second word of a line's name column, so 17 for "Poa p17" with or without
+// indentation; -1 when there is none.
+int entryNumber(const QString &line)
+{
+    bool ok = false;
+    const QString name = line.split('\t').value(1).trimmed();
+    const int number = name.split(' ').value(1).mid(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Notes the number as met; `met` holds one bit per generated record. False when the number belongs
+// to none of them or was met before, as that of an entry listed twice.
+bool metFirstTime(QBitArray &met, int number)
+{
+    if (number < 0 || number >= met.size() || met.testBit(number))
+        return false;
+    met.setBit(number);
+    return true;
+}
+
+// The line of a species listed as a part of record 0, one level below it.
+QString partEntry(const QString &name, int id)
+{
+    return "    A\t    " + name + "\t" + QString::number(id) + "\t    4 (spec.)\t0";
+}
+
+// The heading and the entry of "Poa aggr.", record 0 and the top of the generated part-of lists.
+void expectListingStart(const QStringList &lines)
+{
+    EXPECT_EQ(lines.value(0), "Status\tName\tIndex\tRang\tTeil_von");
+    EXPECT_EQ(lines.value(1), "A\tPoa aggr.\t0\t5 (aggr.)\t");
+}
+
 TEST(RecordOutput, PartOfListingEndsAtItsLineLimit)
 {
     // An aggregate of 60,000 parts with a synonym each: 120,002 lines with the synonyms.
@@ -217,7 +254,16 @@
     ScriptedSeam seam;
     const QStringList plain = db.recordOutput(0, 7, false).split('\n');
     // Heading, aggregate and 60,000 parts stay under the limit, so nothing is cut.
-    EXPECT_EQ(plain.size(), 1 + 1 + parts);
+    ASSERT_EQ(plain.size(), 1 + 1 + parts);
+    expectListingStart(plain);
+    // As many lines as parts and no part twice: each part is listed once. Part i stands at
+    // position 1 + 2 * i, as a synonym follows each part in the list.
+    QBitArray metPlain(parts);
+    for (int at = 2; at < plain.size(); ++at) {
+        const int number = entryNumber(plain.at(at));
+        ASSERT_TRUE(metFirstTime(metPlain, number)) << "line " << at << ": " << plain.at(at).toStdString();
+        ASSERT_EQ(plain.at(at), partEntry(QStringLiteral("Poa p%1").arg(number), 1 + 2 * number)) << "line " << at;
+    }
     const QStringList withSynonyms = db.recordOutput(0, 8, false).split('\n');
     // Heading, aggregate and 49,999 pairs of part and synonym make exactly 100,000 lines; the note
     // comes on top of them.
@@ -225,6 +271,19 @@
     EXPECT_EQ(withSynonyms.last(), "Liste abgebrochen: sie wäre länger als 100000 Zeilen.");
     // Entries are whole: the last one before the cut is followed by its synonym.
     EXPECT_TRUE(withSynonyms.at(100000 - 1).startsWith("\t    = Poa s")) << withSynonyms.at(100000 - 1).toStdString();
+    expectListingStart(withSynonyms);
+    // The same holds for the pairs before it: no part twice, and under each part its own synonym,
+    // which is the next record of the list.
+    QBitArray metWithSynonym(parts);
+    for (int at = 2; at < 100000; at += 2) {
+        const QString &part = withSynonyms.at(at);
+        const int number = entryNumber(part);
+        ASSERT_TRUE(metFirstTime(metWithSynonym, number)) << "line " << at << ": " << part.toStdString();
+        ASSERT_EQ(part, partEntry(QStringLiteral("Poa p%1").arg(number), 1 + 2 * number)) << "line " << at;
+        ASSERT_EQ(withSynonyms.at(at + 1),
+                  "\t    = Poa s" + QString::number(number) + "\t" + QString::number(2 + 2 * number))
+            << "line " << at + 1;
+    }
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
@@ -262,6 +321,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lines.at(1 + c.depth), c.line) << c.depth;
+    // The rule behind these cases, for every depth: four blanks a level up to level 16, then 64
+    // characters, which in the status column end with the depth.
+    expectListingStart(lines);
+    for (int depth = 1; depth < records; ++depth) {
+        const QString number = QString::number(depth);
+        const QString indentation(4 * qMin(depth, 16), ' ');
+        QString status = indentation;
+        if (depth > 16)
+            status = QString("(" + number + ") ").rightJustified(64);
+        ASSERT_EQ(lines.at(1 + depth),
+                  status + "A\t" + indentation + "Poa c" + number + "\t" + number + "\t" + indentation
+                      + "4 (spec.)\t" + QString::number(depth - 1))
+            << depth;
+    }
     for (const QString &line : lines)
         ASSERT_LE(line.size(), 3 * 64 + 40) << line.toStdString();
     // The synonym lines under a deep entry take the deepest indentation too.
@@ -269,7 +342,10 @@
     // The list has to be set again, as the records were made from the rows before the synonym was
     // added.
     db.setSpeciesList(numberedRecords(rows));
-    EXPECT_TRUE(db.recordOutput(records - 1, 8, false).endsWith("\n\t" + deepest + "= Poa s\t3000"));
+    // The synonym line is all that is added to the listing above. The texts are compared outside
+    // the macro's own comparison, which would print both of them in full.
+    const QString withSynonym = db.recordOutput(records - 1, 8, false);
+    EXPECT_TRUE(withSynonym == listing + "\n\t" + deepest + "= Poa s\t3000") << withSynonym.right(200).toStdString();
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
@@ -281,8 +357,12 @@
     // The number is padded to five digits so that all names have the same length. An entry then
     // takes about 1,130 characters, and the bound is reached after some 17,600 of the 20,000
     // parts.
-    for (int i = 0; i < 20000; ++i)
-        rows.append({QStringLiteral("Poa p%1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(1090, 'x'), "", "A", "4", "0"});
+    const int parts = 20000;
+    const auto partName = [](int i) {
+        return QString(QStringLiteral("Poa p%1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(1090, 'x'));
+    };
+    for (int i = 0; i < parts; ++i)
+        rows.append({partName(i), "", "A", "4", "0"});
     lomArtDbModel db;
     db.setSpeciesList(numberedRecords(rows));
     ScriptedSeam seam;
@@ -298,6 +378,15 @@
     const QStringList lines = listing.split('\n');
     // The last line is the note, so the last entry is the one before it.
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("    4 (spec.)\t0")) << lines.at(lines.size() - 2).right(40).toStdString();
+    expectListingStart(lines);
+    // So are those before it, with their names in full and no part twice. Part i stands at
+    // position 1 + i, right after the aggregate.
+    QBitArray met(parts);
+    for (int at = 2; at < lines.size() - 1; ++at) {
+        const int number = entryNumber(lines.at(at));
+        ASSERT_TRUE(metFirstTime(met, number)) << "line " << at << ": " << lines.at(at).left(40).toStdString();
+        ASSERT_EQ(lines.at(at), partEntry(partName(number), 1 + number)) << "line " << at;
+    }
     EXPECT_TRUE(seam.shown.isEmpty());
 
     if (!MemoryCanBeLimited)
@@ -332,6 +421,17 @@
     EXPECT_EQ(lines.at(20000), "A\tPoa n29999\t7\t4 (spec.)");
     EXPECT_EQ(lines.at(20001), "S\tPoa n1\t7\t4 (spec.)");
     EXPECT_EQ(lines.last(), "S\tPoa n29998\t7\t4 (spec.)");
+    // Between these lines too, each record is listed once, and the synonyms, known by their
+    // number, begin after the 20,000 accepted records.
+    QBitArray met(30000);
+    for (int at = 1; at < lines.size(); ++at) {
+        const int number = entryNumber(lines.at(at));
+        ASSERT_TRUE(metFirstTime(met, number)) << "line " << at << ": " << lines.at(at).toStdString();
+        const bool synonym = number % 3 == 1;
+        ASSERT_EQ(synonym, at > 20000) << "line " << at << ": " << lines.at(at).toStdString();
+        const QString status = synonym ? "S" : "A";
+        ASSERT_EQ(lines.at(at), status + "\tPoa n" + QString::number(number) + "\t7\t4 (spec.)") << "line " << at;
+    }
 }
 
 // A plain aggregate wins over a "sensu" one wherever it stands in the part-of field: "1,2" and
